When the music for the streaming benchmarks cannot be encoded or saved, the benchmarks carry on as if the file were there, so any later failure points at the wrong step. Both benchmarks should instead be skipped with a message naming the step that failed. The skip for a missing loopback output should also give the sound layer's reason, so that a failed run can be diagnosed from its report.

MakeMusic calls plat::EncodeOggVorbis and plat::SaveSampleFile and ignores the bool that each of them returns. It then sets made to true whatever happened. Both benchmarks call it as a plain statement, so neither can tell that the piece is missing. MusicRefillWork goes straight on to open a loopback device, and MusicWorkerLive goes straight on to SoundMgr.Init. The failure probably surfaces only when something tries to open kMusic, and by then the message blames the player. Because made is already true, the second benchmark does not try to make the file again either.

The benchmark state already has the right channel for this, since SkipWithError is how the file reports a missing output. I therefore pass the state to MakeMusic and let it return a bool: it skips the benchmark with the reason itself, and the caller only has to return. Returning the message and leaving each benchmark to report it would also work, but both callers would then repeat the same block. Aborting the program would be worse, because one benchmark's setup problem should not end the whole run. made becomes true only after both steps succeed, so a later call tries again. The temporary tree is a function-level static, so a second attempt reuses the same data root instead of creating another one.

The loopback message has a similar gap. OpenLoopback takes an optional SoundResult pointer for the reason, yet the present call leaves it out and prints a fixed text. I pass a result and append its SoundResultName. The result starts as Generic, so if the function ever returned null without writing a reason, the message would not claim DS_OK. I build the text as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. This needs the string header.

Take a temporary folder that cannot be written, so that SaveSampleFile returns false. Today made still becomes true and MusicRefillWork goes on to open its device. With the change, the benchmark is skipped with "the bench music could not be saved" and no device is opened. As a second example, suppose OpenLoopback returns null with InvalidParam. Today the message is "no loopback output"; it becomes "no loopback output: DSERR_INVALIDPARAM".

On a successful run the same piece is encoded with the same settings and saved under the same name, and the work being measured does not change. The remaining edge case is a second call after a success, which must return true without encoding again; the early return covers it. There is no natural unit test for a benchmark program. The behaviour to check by hand is that a refused encode and a failed save each skip both benchmarks with their own message, and that MusicWorkerLive returns before SoundMgr.Init in that case, so there is no sound manager left to destroy.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,12 @@
 constexpr const char* kMusic = "music\\bench.ogg";
 
 // Twenty seconds of a stereo piece (chords and a little noise, so the encoder
-// has real work) under a temporary data root, made once.
-void MakeMusic() {
+// has real work) under a temporary data root, made once. False, with the
+// benchmark skipped and the failed step as its message, when the file cannot
+// be made; the next call then tries again.
+bool MakeMusic(benchmark::State& state) {
     static bool made = false;
-    if (made) return;
+    if (made) return true;
     // The data root for the whole run, removed when the program ends.
     static test::TempTree tree;
     const size_t frames = 20 * kRate;
@@ -46,16 +49,25 @@
         pcm[2 * i + 1] = static_cast<int16_t>(6000 * chord * std::cos(t) - 800 * noise);
     }
     std::vector<uint8_t> ogg;
-    plat::EncodeOggVorbis(pcm.data(), frames, 2, kRate, 0.4f, ogg);
-    plat::SaveSampleFile(kMusic, ogg);
+    if (!plat::EncodeOggVorbis(pcm.data(), frames, 2, kRate, 0.4f, ogg)) {
+        state.SkipWithError("the bench music could not be encoded");
+        return false;
+    }
+    if (!plat::SaveSampleFile(kMusic, ogg)) {
+        state.SkipWithError("the bench music could not be saved");
+        return false;
+    }
     made = true;
+    return true;
 }
 
 void MusicRefillWork(benchmark::State& state) {
-    MakeMusic();
-    auto device = plat::SoundDevice::OpenLoopback(kRate, 2);
+    if (!MakeMusic(state)) return;
+    plat::SoundResult result = plat::SoundResult::Generic;
+    auto device = plat::SoundDevice::OpenLoopback(kRate, 2, &result);
     if (!device) {
-        state.SkipWithError("no loopback output");
+        const std::string message = std::string("no loopback output: ") + plat::SoundResultName(result);
+        state.SkipWithError(message.c_str());
         return;
     }
     {
@@ -84,7 +96,7 @@
 BENCHMARK(MusicRefillWork)->Unit(benchmark::kMillisecond);
 
 void MusicWorkerLive(benchmark::State& state) {
-    MakeMusic();
+    if (!MakeMusic(state)) return;
     SoundMgr.Init();
     if (!SoundMgr.GetDevice()) {
         state.SkipWithError("no sound output (try ALSOFT_DRIVERS=null)");
